Reading or writing a sound envelope is slower than it needs to be. A SoundInfo can carry up to 255 envelope points. Today each point is decoded field by field into a list that regrows as it fills, and on writing each point goes into the output one byte at a time. Starts and button sounds both use this layout, and starts are read while the timeline runs, so long envelopes should cost much less work per point. The stored bytes, the decoded records, the 255-point limit on writing and the rejection of cut-short bodies must stay as they are.

The envelope is the part of SoundInfo whose cost grows with the data. The other fields are a flag byte and at most three optional integers, while the envelope repeats a 32-bit position and two 16-bit levels up to 255 times. The timeline calls readStartSound on its tags, probably each time a frame containing a start is played, so this decoding can happen during playback and not just once at load.

On the reading side, readInfo reads a count byte and then loops, calling r.u32() once and r.u16() twice for each point. Each of those calls drops any partly read bits, checks the failure flag and checks the remaining length. The loop condition then tests r.failed() again. On top of that, info.envelope starts empty and grows through push_back, although the final size is known as soon as the count byte is read.

With a count of 255, the present loop makes 765 checked reads. If the vector doubles its capacity from one, it also allocates nine times and moves the earlier points at each growth. Under the new lines, the same envelope is one take() of 2040 bytes, one allocation and a plain loop over the bytes. The time per point becomes a few loads and shifts.

Calling reserve(points) before the existing loop would be the smallest step, and it would remove the regrowth. It would leave the three bounds checks per point, though, and it would allocate for whatever count the body claims before knowing that the bytes exist. Taking the whole block first settles both matters, because a point always occupies exactly eight bytes and the total length is therefore known from the count. I size the vector from the span that take() returns, so memory is allocated only for points that are really in the body.

The decoded values must not change. Take a point stored as 44 AC 00 00 00 80 00 40. The present reads give position 44100, left 32768 and right 16384, because all three fields are little-endian. The new code assembles bytes 0 to 3 into position, bytes 4 and 5 into left, and bytes 6 and 7 into right, which gives the same three numbers. I widen each position byte to std::uint32_t before shifting it, so that a high top byte does not shift into the sign bit of an int.

The cut-short case needs care, because the intermediate state differs. Suppose the count says 255 but only 20 bytes follow. The present loop stores two complete points, reads the position of a third, fails on its left level, stores that partial point and stops with the reader failed. With the new lines, take() fails at once and returns an empty span, so the envelope is empty and the reader is failed in the same way. The header promises no record at all for a cut-short body, so callers should not be able to tell the two apart. A missing count byte is also safe: u8() returns zero with the failure flag set, and the following take() returns nothing.

On the writing side, writeInfo sends each point through w.u32() and w.u16(), and ByteWriter turns those into single-byte push_back calls. A full envelope therefore costs 2040 of them, plus one for the count. I prefer to fill a local array and append it with one w.bytes() call, which lets the output vector grow at most once for the whole envelope. The largest envelope is 2041 bytes including its count byte, which is small enough for the stack, so no temporary heap buffer is needed.

That array is only safe because the count is limited first. writeInfo already takes the minimum of the envelope size and 255, and I keep that step in writeInfo because the same count decides flag 0x08. The helper then receives a span of exactly those points. Naming the limit once and using it for both the minimum and the array size keeps the two from drifting apart. An envelope of 300 points still writes the count 255 and the first 255 points, and an empty one still writes no count byte.

I considered adding a reserve function or a bulk integer write to ByteWriter instead. That would widen a shared class for one fixed record layout, and the byte-by-byte appends would remain in every other caller anyway. Keeping the two envelope helpers side by side also makes it easy to check that the byte offsets used for reading and writing agree.

Tests should pin down the bytes as well as the round trip, since two matching mistakes in the helpers would cancel out. Useful cases are the point above with its exact eight bytes, envelopes of 0, 1 and 255 points, and one of 300 points that reads back as its first 255. A start cut at every length inside its envelope should still give no record. A position such as 0xFFFFFFFF is worth including to exercise the top byte.

@@ -23,6 +23,10 @@
 constexpr std::uint16_t kStreamHead2 = std::uint16_t(TagCode::SoundStreamHead2);
 constexpr std::uint16_t kStreamBlock = std::uint16_t(TagCode::SoundStreamBlock);
 
+// A stored envelope point is a 32-bit position and two 16-bit levels; the count is one byte.
+constexpr std::size_t kEnvelopePointSize = 8;
+constexpr std::size_t kMaxEnvelopePoints = 255;
+
 SoundFormat formatFrom(std::uint8_t bits)
 {
     // Bits 7–4 are the codec, 3–2 the rate code, 1 the 16-bit flag and 0 the stereo flag. For
@@ -35,6 +39,42 @@
     // Each field is masked to its width before shifting, so an out-of-range value cannot spill
     // into its neighbour. For example, a rateCode of 5 is written as 1.
     return std::uint8_t((f.codec & 0xF) << 4 | (f.rateCode & 3) << 2 | (f.sixteenBit ? 2 : 0) | (f.stereo ? 1 : 0));
+}
+
+std::vector<SoundEnvelopePoint> readEnvelope(ByteReader& r)
+{
+    const std::size_t points = r.u8();
+    // One bounds check covers all the points. A cut-short body fails the reader and gives an empty
+    // span, so nothing is allocated for points that are not there.
+    const std::span<const std::uint8_t> raw = r.take(points * kEnvelopePointSize);
+    std::vector<SoundEnvelopePoint> envelope(raw.size() / kEnvelopePointSize);
+    const std::uint8_t* b = raw.data();
+    for (SoundEnvelopePoint& p : envelope) {
+        p.position = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16)
+            | (std::uint32_t(b[3]) << 24);
+        p.left = std::uint16_t(b[4] | (b[5] << 8));
+        p.right = std::uint16_t(b[6] | (b[7] << 8));
+        b += kEnvelopePointSize;
+    }
+    return envelope;
+}
+
+// Takes at most kMaxEnvelopePoints points. The count and the points are laid out in a local buffer
+// first, so the writer's bytes grow at most once.
+void writeEnvelope(ByteWriter& w, std::span<const SoundEnvelopePoint> points)
+{
+    std::array<std::uint8_t, 1 + kMaxEnvelopePoints * kEnvelopePointSize> raw;
+    std::uint8_t* b = raw.data();
+    *b++ = std::uint8_t(points.size());
+    for (const SoundEnvelopePoint& p : points) {
+        for (int i = 0; i < 4; ++i)
+            *b++ = std::uint8_t(p.position >> (8 * i));
+        *b++ = std::uint8_t(p.left);
+        *b++ = std::uint8_t(p.left >> 8);
+        *b++ = std::uint8_t(p.right);
+        *b++ = std::uint8_t(p.right >> 8);
+    }
+    w.bytes(std::span<const std::uint8_t>(raw.data(), 1 + points.size() * kEnvelopePointSize));
 }
 
 SoundInfo readInfo(ByteReader& r)
@@ -51,18 +91,8 @@
         info.outPoint = r.u32();
     if (flags & 0x04)
         info.loops = r.u16();
-    if (flags & 0x08) {
-        const int points = r.u8();
-        // The count is one byte, so there are at most 255 points. The loop stops as soon as the
-        // reader fails, so a cut-short body adds no further default points.
-        for (int i = 0; i < points && !r.failed(); ++i) {
-            SoundEnvelopePoint p;
-            p.position = r.u32();
-            p.left = r.u16();
-            p.right = r.u16();
-            info.envelope.push_back(p);
-        }
-    }
+    if (flags & 0x08)
+        info.envelope = readEnvelope(r);
     return info;
 }
 
@@ -70,7 +100,7 @@
 {
     // The count is written as one byte, so points past the 255th are dropped. An empty envelope
     // clears flag 0x08 and writes no count byte at all.
-    const std::size_t points = std::min<std::size_t>(info.envelope.size(), 255);
+    const std::size_t points = std::min(info.envelope.size(), kMaxEnvelopePoints);
     // The optionals are tested for presence, not value. A loops value held as 0 still sets 0x04
     // and is written, which keeps it distinct from an absent loop count on reading back.
     w.u8(std::uint8_t((info.stop ? 0x20 : 0) | (info.noMultiple ? 0x10 : 0) | (points ? 0x08 : 0)
@@ -81,14 +111,8 @@
         w.u32(*info.outPoint);
     if (info.loops)
         w.u16(*info.loops);
-    if (points) {
-        w.u8(std::uint8_t(points));
-        for (std::size_t i = 0; i < points; ++i) {
-            w.u32(info.envelope[i].position);
-            w.u16(info.envelope[i].left);
-            w.u16(info.envelope[i].right);
-        }
-    }
+    if (points)
+        writeEnvelope(w, std::span<const SoundEnvelopePoint>(info.envelope).first(points));
 }
 
 // The writer's bytes become the body of an unread tag with the given code.
